When a file is not a usable bank statement, the import says little about what the user picked. A PDF, a CSV export, a CAMT.054 message and a GMU02 file with a shortened first record all get the same "niet herkend" sentence, and a newer spreadsheet is even told to be unpacked. If the wrong format was chosen, the error does not name the format that the content shows. Extend these errors with what the file appears to be, where that can be told. Give gzip, 7z and rar files the advice zip files get. Keep the existing sentences and error kinds, and leave readable files unaffected.

The place where a bad file gets its explanation is `read()`. After the empty and size checks it tests for the zip signature, then runs `detect()` when no format is given, and returns one fixed sentence when nothing is detected. That sentence says which formats are expected, but nothing about the file in hand. `detect()` has already looked at the start of the content by then, and it throws away whatever it noticed on the way to `std::nullopt`.

The gap matters because the near misses are ordinary ones. Banks offer the same period as a PDF, as CSV and as several XML messages, and a treasurer easily downloads the wrong one. The declared contract of these functions is a Dutch sentence that says what is wrong and where. "Niet herkend" falls short of that when the first bytes of the file say plainly what it is.

The zip check has a sharper problem. A newer office document is technically a zip archive, so an xlsx file starts with `PK\x03\x04` and gets "Het bestand is ingepakt (zip). Pak het eerst uit". Following that advice leaves the user with a folder of XML parts and no statement. Meanwhile gzip, 7z and rar files, for which unpacking is the right advice, do not get it.

The third case is an explicit format. The dialog and the command line both pass one to `readFile()`, and `read()` then goes straight to the matching reader. If somebody chooses MT940 for a CAMT.053 file, the reader probably refuses it in terms of MT940 grammar, which is true but unhelpful. The content would have told us the right answer, yet `detect()` is never asked.

I want to keep `detect()` as the single authority on the three supported formats and put the explanation beside it. The alternative is to let `detect()` return a richer result that also covers foreign files, but it is declared in the header with a fixed return type, and a foreign kind is not a `BankFileFormat`. So the new knowledge lives in local helpers that produce text, and only `read()` uses them.

Both sides need the same view of the file: at most 65536 bytes, without a UTF-8 byte order mark or leading blanks. I move that preparation from `detect()` into `textHead()`, and the two MT940 field expressions into `hasField20()` and `hasField25()`. The expressions and the skipped characters are the same as before, so detection gives the same answers. The benefit is that "has field 20 but lacks field 25" can be said without copying a pattern.

In `read()`, documents go first, because the xlsx case has to be caught before the archive test. `documentKind()` knows the PDF marker, the older office container, and a zip whose head contains `[Content_Types].xml`. That last test is a heuristic. A zip that stores an uncompressed xlsx near its start would also match, and I accept that, since the alternative of parsing zip entries is too much machinery for an error message. These documents are refused even when a format is chosen, because no reader can do anything useful with them.

Archives come next. `archiveKind()` returns the name of the packing, and the existing sentence takes that name as a parameter, so a plain zip still produces exactly the text it produces today. For gzip, 7z and rar the same advice now appears whether or not a format is given.

For a chosen format, I still let the reader try first and return its result unchanged when it succeeds. Refusing up front whenever `detect()` disagrees would be simpler, but it would break files that a reader accepts although detection does not recognise them. The content is only consulted once the reader has failed with a literal error of kind `File`. Then the reader's own sentence stays in front and the hint follows it, with a full stop inserted when the sentence lacks one. The `kind` and `detail` are carried along because I copy the error and change only `messageId`.

`contentHint()` stays silent when the detected format equals the chosen one. A genuine MT940 file with a broken amount, read as MT940, therefore keeps its error exactly as the reader phrased it. GMU02 is handled before detection, because the most likely near miss there is a first record shorter than 50 characters, for instance after an editor has trimmed trailing spaces. A longer first record under the GMU02 choice gets no hint, since the reader's own message has to explain that.

Take a CAMT.054 message without a chosen format. It starts with `<` and lacks `camt.053`, so today `detect()` returns nothing and the user sees "Het soort bestand is niet herkend: verwacht wordt een GMU02-, MT940- of CAMT.053-bestand." With the new lines the same sentence is followed by "Het lijkt een CAMT.054-bestand (bericht van losse boekingen)." The kind remains `File`, so callers that branch on the kind see no difference.

Take next a file whose first line is `0001` followed by 40 more characters and a line break, with a `0010` record after it. Character 50 then falls inside the second record, so the detection condition normally fails and today's answer is again the fixed sentence. Now "Het lijkt een GMU02-bestand, maar het eerste record telt 44 in plaats van 50 tekens." follows it, which points straight at the damage.

CSV needs some care, because bank exports quote their fields and Dutch amounts contain commas. Counting raw commas would give different numbers for the heading and the first row. `separatorsIn()` therefore skips anything between double quotes, and `looksLikeCsv()` wants at least three separators, equally many in the first two lines. A file of a single line gets no CSV hint, and ordinary prose rarely satisfies both conditions. When nothing matches, the hint is empty and the fixed sentence stands alone, as it does now.

A test should pin the plain zip text and the bare fixed sentence for arbitrary text, so that neither drifts. It should then cover one input per kind: PDF, xlsx, gzip, CAMT.054, a quoted CSV, an MT940 text without `:25:`, and the shortened GMU02 record. For the chosen format, I would read a CAMT.053 file as MT940 and check that a refusal keeps the reader's sentence and names CAMT.053. I would also check that a damaged MT940 file read as MT940 gets nothing appended.

@@ -1,7 +1,9 @@
 /*
  * Turns a bank file's bytes into statements and gives the matching tools. read() rejects empty,
- * oversized and zipped input, detects the format when none is given, and hands the bytes to the
- * GMU02, MT940 or CAMT.053 reader. readFile() wraps this with file checks. The per-statement sums
+ * oversized and packed input and documents such as a PDF, detects the format when none is given,
+ * and hands the bytes to the GMU02, MT940 or CAMT.053 reader. When that fails, the error also says
+ * what the file looks like, if that can be told from its first bytes.
+ * readFile() wraps this with file checks. The per-statement sums
  * feed checkBalances, which the readers use to add warnings. sameAccount, referenceOf and
  * splitAccount interpret account and reference texts found in the statements.
  */
@@ -62,6 +64,44 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The part of a file that is examined to tell what it is, from its first real character on.
+QByteArrayView textHead(const QByteArray& bytes)
+{
+    // Only the first 64 KiB are examined.
+    QByteArrayView head = QByteArrayView(bytes).first(qMin<qsizetype>(bytes.size(), 65536));
+    // Skips a UTF-8 byte order mark so the first real character is tested.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head = head.sliced(3);
+    qsizetype i = 0;
+    while (i < head.size() && (head[i] == ' ' || head[i] == '\r' || head[i] == '\n' ||
+                               head[i] == '\t' || head[i] == '\x01'))
+        ++i;
+    return head.sliced(i);
+}
+
+// The text up to its first line break, or all of it.
+QByteArrayView firstLine(QByteArrayView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    return text.first(end);
+}
+
+// MT940 field 20 may start the text, follow a line break, or follow '}' with an optional '-'.
+bool hasField20(const QString& text)
+{
+    static const QRegularExpression field20(QStringLiteral("(^|[\\r\\n}])-?:20:"));
+    return text.contains(field20);
+}
+
+// MT940 field 25 must start a line.
+bool hasField25(const QString& text)
+{
+    static const QRegularExpression field25(QStringLiteral("(^|[\\r\\n]):25:"));
+    return text.contains(field25);
 }
 
 QString compact(const QString& s)
@@ -97,6 +137,159 @@
             break;
     }
     return d;
+}
+
+// How often a separator stands in a line outside double quotes.
+qsizetype separatorsIn(QByteArrayView line, char separator)
+{
+    qsizetype n = 0;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            ++n;
+    }
+    return n;
+}
+
+// Whether the first two lines have the same number of columns, four or more.
+bool looksLikeCsv(QByteArrayView head)
+{
+    const QByteArrayView first = firstLine(head);
+    qsizetype next = first.size();
+    while (next < head.size() && (head[next] == '\r' || head[next] == '\n'))
+        ++next;
+    const QByteArrayView second = firstLine(head.sliced(next));
+    for (char separator : {';', ',', '\t'}) {
+        const qsizetype n = separatorsIn(first, separator);
+        if (n >= 3 && separatorsIn(second, separator) == n)
+            return true;
+    }
+    return false;
+}
+
+// What the file is when its content marks it as a document, otherwise an empty string.
+QString documentKind(const QByteArray& bytes)
+{
+    const QByteArrayView head = textHead(bytes);
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("een pdf-document");
+    // The container of the older office documents.
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("een rekenblad of tekstdocument (xls of doc)");
+    // The newer ones are zip archives with a list of their parts under this name.
+    if (bytes.startsWith("PK\x03\x04") && head.contains("[Content_Types].xml"))
+        return QStringLiteral("een rekenblad of tekstdocument (xlsx of docx)");
+    return {};
+}
+
+// How the file is packed, or an empty string when it is not an archive.
+QString archiveKind(const QByteArray& bytes)
+{
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("zip");
+    if (bytes.startsWith("\x1F\x8B"))
+        return QStringLiteral("gzip");
+    if (bytes.startsWith("7z\xBC\xAF\x27\x1C"))
+        return QStringLiteral("7z");
+    if (bytes.startsWith("Rar!\x1A\x07"))
+        return QStringLiteral("rar");
+    return {};
+}
+
+// What an XML or HTML text is that is not a CAMT.053 statement.
+QString xmlKind(QByteArrayView head)
+{
+    const QByteArray start = head.first(qMin<qsizetype>(head.size(), 256)).toByteArray().toLower();
+    if (start.contains("<!doctype html") || start.contains("<html"))
+        return QStringLiteral("een webpagina");
+    struct XmlMessage
+    {
+        const char* id;
+        QString kind;
+    };
+    static const XmlMessage messages[] = {
+        {"camt.052", QStringLiteral("een CAMT.052-bestand (tussentijds overzicht)")},
+        {"camt.054", QStringLiteral("een CAMT.054-bestand (bericht van losse boekingen)")},
+        {"pain.001", QStringLiteral("een betaalopdracht (pain.001)")},
+        {"pain.002", QStringLiteral("een statusbericht (pain.002)")},
+        {"pain.008", QStringLiteral("een incasso-opdracht (pain.008)")},
+    };
+    for (const XmlMessage& message : messages)
+        if (head.contains(message.id))
+            return message.kind;
+    return QStringLiteral("een ander soort XML-bestand");
+}
+
+// A sentence on what the file looks like. Empty when that cannot be told, or when the content is
+// of the chosen format and the reader's own message has to explain the failure.
+QString contentHint(const QByteArray& bytes, std::optional<BankFileFormat> chosen)
+{
+    const QByteArrayView head = textHead(bytes);
+    const bool csv = looksLikeCsv(head);
+    if (head.startsWith("0001") && !csv) {
+        // An editor that trims trailing spaces shortens the 50 characters of the first record.
+        const qsizetype length = firstLine(head).size();
+        if (length < 50)
+            return QStringLiteral("Het lijkt een GMU02-bestand, maar het eerste record telt %1 "
+                                  "in plaats van 50 tekens.")
+                .arg(length);
+        if (chosen == BankFileFormat::Gmu02)
+            return {};
+    }
+    if (const std::optional<BankFileFormat> found = detect(bytes)) {
+        if (found == chosen)
+            return {};
+        return QStringLiteral("Het lijkt een %1-bestand; kies dat soort bestand.")
+            .arg(formatName(*found));
+    }
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("Het bestand is opgeslagen als UTF-16 in plaats van UTF-8.");
+    if (head.startsWith('<'))
+        return QStringLiteral("Het lijkt %1.").arg(xmlKind(head));
+    // One of the two fields that detect() requires is there without the other.
+    const QString text = QString::fromLatin1(head);
+    const bool has20 = hasField20(text);
+    if (has20 != hasField25(text))
+        return QStringLiteral("Het lijkt een MT940-bestand waarin veld %1 ontbreekt.")
+            .arg(has20 ? QStringLiteral(":25:") : QStringLiteral(":20:"));
+    if (csv)
+        return QStringLiteral("Het lijkt een CSV-bestand.");
+    return {};
+}
+
+// The sentence followed by the hint; without a hint the sentence stays exactly as it is.
+QString withHint(const QString& sentence, const QString& hint)
+{
+    if (hint.isEmpty())
+        return sentence;
+    QString text = sentence;
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    text += u' ';
+    text += hint;
+    return text;
+}
+
+UserError unrecognized(const QString& hint)
+{
+    const QString sentence = QStringLiteral("Het soort bestand is niet herkend: verwacht wordt "
+                                            "een GMU02-, MT940- of CAMT.053-bestand.");
+    return UserError::text(withHint(sentence, hint)).as(ErrorKind::File);
+}
+
+Result<StatementFile> readAs(const QByteArray& bytes, BankFileFormat format)
+{
+    switch (format) {
+    case BankFileFormat::Gmu02:
+        return Gmu02Reader::read(bytes);
+    case BankFileFormat::Mt940:
+        return Mt940Reader::read(bytes);
+    case BankFileFormat::Camt053:
+        return Camt053Reader::read(bytes);
+    }
+    return UserError::text(QStringLiteral("Onbekend soort bankbestand.")).as(ErrorKind::Internal);
 }
 
 } // namespace
@@ -137,16 +330,7 @@
 
 std::optional<BankFileFormat> detect(const QByteArray& bytes)
 {
-    // Only the first 64 KiB are examined.
-    QByteArrayView head = QByteArrayView(bytes).first(qMin<qsizetype>(bytes.size(), 65536));
-    // Skips a UTF-8 byte order mark so the first real character is tested.
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head = head.sliced(3);
-    qsizetype i = 0;
-    while (i < head.size() && (head[i] == ' ' || head[i] == '\r' || head[i] == '\n' ||
-                               head[i] == '\t' || head[i] == '\x01'))
-        ++i;
-    head = head.sliced(i);
+    const QByteArrayView head = textHead(bytes);
     // XML counts as CAMT.053 only when "camt.053" appears in the examined head; other XML is not
     // tried as MT940.
     if (head.startsWith('<'))
@@ -157,14 +341,10 @@
     if (head.startsWith("0001") && head.size() >= 50 &&
         (head.size() == 50 || head[50] == '\r' || head[50] == '\n' || head.sliced(50, 4) == "0010"))
         return BankFileFormat::Gmu02;
-    // Field 20 may start the text, follow a line break, or follow '}' with an optional '-'. Field
-    // 25 must start a line, and both fields are required.
-    static const QRegularExpression field20(QStringLiteral("(^|[\\r\\n}])-?:20:"));
-    static const QRegularExpression field25(QStringLiteral("(^|[\\r\\n]):25:"));
-    // Latin-1 maps every byte to one character, so the regular expressions see the bytes as they
-    // are.
+    // MT940 needs both field 20 and field 25. Latin-1 maps every byte to one character, so the
+    // regular expressions see the bytes as they are.
     const QString text = QString::fromLatin1(head);
-    if (text.contains(field20) && text.contains(field25))
+    if (hasField20(text) && hasField25(text))
         return BankFileFormat::Mt940;
     return std::nullopt;
 }
@@ -178,26 +358,31 @@
                                               "(meer dan %1 MB).")
                                    .arg(kMaxFileBytes / (1024 * 1024)))
             .as(ErrorKind::File);
-    if (bytes.startsWith("PK\x03\x04"))
-        return UserError::text(QStringLiteral("Het bestand is ingepakt (zip). Pak het eerst uit "
-                                              "en kies dan het afschrift zelf."))
+    // Newer office documents are zip archives too, but unpacking them gives no statement, so
+    // documents are tested before archives.
+    const QString document = documentKind(bytes);
+    if (!document.isEmpty())
+        return unrecognized(QStringLiteral("Het lijkt %1.").arg(document));
+    const QString archive = archiveKind(bytes);
+    if (!archive.isEmpty())
+        return UserError::text(QStringLiteral("Het bestand is ingepakt (%1). Pak het eerst uit "
+                                              "en kies dan het afschrift zelf.")
+                                   .arg(archive))
             .as(ErrorKind::File);
-    // A format given by the caller is used without detection.
-    if (!format)
-        format = detect(bytes);
-    if (!format)
-        return UserError::text(QStringLiteral("Het soort bestand is niet herkend: verwacht wordt "
-                                              "een GMU02-, MT940- of CAMT.053-bestand."))
-            .as(ErrorKind::File);
-    switch (*format) {
-    case BankFileFormat::Gmu02:
-        return Gmu02Reader::read(bytes);
-    case BankFileFormat::Mt940:
-        return Mt940Reader::read(bytes);
-    case BankFileFormat::Camt053:
-        return Camt053Reader::read(bytes);
-    }
-    return UserError::text(QStringLiteral("Onbekend soort bankbestand.")).as(ErrorKind::Internal);
+    // A format given by the caller is used without detection. Only when its reader refuses the
+    // file is the content examined, to add what the file looks like.
+    if (format) {
+        Result<StatementFile> file = readAs(bytes, *format);
+        if (file || !file.error().is(ErrorKind::File) || !file.error().literal)
+            return file;
+        UserError error = file.error();
+        error.messageId = withHint(error.messageId, contentHint(bytes, format));
+        return error;
+    }
+    const std::optional<BankFileFormat> detected = detect(bytes);
+    if (!detected)
+        return unrecognized(contentHint(bytes, std::nullopt));
+    return readAs(bytes, *detected);
 }
 
 Result<StatementFile> readFile(const QString& path, std::optional<BankFileFormat> format)
